In the non-classic batch menu, the only way to go through the folders is to find and click each small link in turn, and nothing shows how far along one is. Let the reader step to the previous or next folder from controls that stay in reach inside the frameset. Show the position in the batch, and keep the marked link in view. A click with a modifier key, which usually opens the folder elsewhere, must not move the mark, because stepping starts from it. A menu opened on its own, or with a single folder, gets no such controls.

The script that MenuEndWithMarking writes knows one thing about the batch: which link is currently shown. It compares each link's href with the variable shown, calls mark on the match, and calls mark again for every link that is clicked. The mark is a class name and an aria-current attribute, so the script keeps no position and has no notion of a folder before or after the marked one. A reader who wants to look at a batch in order has to return to the list, find the bold entry and hit the line beneath it, once per folder.

The mark also has a weakness that matters more once something depends on it. The click listener calls mark(this) for any click event. A click with Ctrl or Shift held normally opens the link in a new tab or window, so the main frame keeps its folder while the bold moves to another one. Today that is only a misleading highlight. With stepping it would make the next step start from a folder that the main frame never showed, so both belong in the same piece of work.

I build the controls in the script instead of writing them as markup. They can do nothing without the script, so a browser with scripting off should see the plain list. Whether they make sense at all is also known only at run time: a menu that is the top window has no main frame beside it, and the script already works this out in alone. The condition is therefore !alone && links.length > 1. It also guarantees that links have been parsed before the script touches document.body, which a menu without any link might not have at that point.

The second decision is how a step opens a folder. I could set the location of the frame named main directly, but then the script would need its own way to address a page and its own call to mark. Calling click() on the neighbouring link reuses everything the link already has: its href, its target and its listener, which moves the mark. A step is then the same event as the reader clicking that line, and the two cannot drift apart. Such a scripted click carries no modifier keys, so the new check in the listener lets it through.

The position lives in a variable at, which starts at -1. mark already loops over all links to clear them, so it can note the index of the link it was given in the same pass. Everything else is derived from at: the previous button aims at at - 1, the next button at at + 1, and a button whose index falls outside the list is disabled. I prefer one index to searching for the class name shown on every press, because the class name is there for the look and should not double as state.

Take three links, Autumn, Spring and Winter, with Spring as shownOwnName. Under the present lines the loop finds the href Spring/page1.html and makes that link bold, and that is all the reader gets. Under the new lines at becomes 1, the text above the buttons reads "2 / 3", the previous button carries the title Autumn and the next one the title Winter. Pressing next clicks the Winter link, at becomes 2, the text reads "3 / 3" and the next button is disabled.

With the same three folders, a Ctrl-click on Winter while Spring is shown currently runs mark on Winter, so Winter turns bold although Spring stays in the main frame. With the modifier check the listener does nothing, Spring stays bold, at stays 1, and the next button still leads to Winter. I test ctrlKey, shiftKey, altKey and metaKey together, since which of them opens a link elsewhere or saves it differs between platforms.

A menu in which no href equals shown needs a sensible start as well. There at stays -1, so the previous button aims at -2 and is disabled, the next button aims at 0 and opens the first folder, and the position text is empty. That follows from the index arithmetic without a special branch, apart from the one test that keeps the text from reading "0 / 3". It does require the buttons to be aimed once when they are created, before any mark, and that is why addSteps ends with a call to aim.

Disabling a button that has just been pressed takes the keyboard focus away from it, which would strand somebody who steps with the keyboard at either end of the list. After the click the handler therefore looks at whether its own button is now disabled and, if so, focuses the other one. This is safe because click() runs the link's listener before it returns, so the state is already up to date. With more than one link, the opposite button is always enabled at an end.

The buttons have to stay reachable in a list longer than the frame, so the bar is sticky at the bottom edge. I choose sticky over fixed because the bar is the last element of the body: at the end of the list it comes to rest after the last link instead of covering it. Each button takes half the width and has a minimum height of 44px, the same touch size as the links. The frame can be narrow, so the labels are just two characters each, and the folder name goes into the button's title.

Stepping also moves the mark to links that may lie outside the visible part, so mark scrolls the link into view while the bar exists. I use the nearest alignment, because a link that is already visible then does not make the list jump. The bar would otherwise hide a link scrolled to the bottom edge, and for that reason the style sets a scroll-padding-bottom of 76px, which leaves room for the buttons and the line of text above them.

The style rules go into MenuHeadAdditions after the existing ones, so the additions still begin with the viewport line and the static_assert there continues to hold. The drop job adds MenuHeadAdditions only when ClassicPages is 0, and the closing with the script is probably chosen by the same setting; I expect classic menus to stay as they are, but that still has to be checked. The Japanese labels are ordinary characters that code page 932 holds, so the job can write the menu text in that encoding as before.

One limit stays as it is today: the mark follows clicks and does not learn about the main frame's own history. If the reader goes back inside that frame, the bold entry and therefore at keep the last folder opened from the menu. Reading the frame's address would be the obvious remedy, but browsers commonly refuse that between pages opened from disk, which is a likely way to view such a batch. I leave it out, because a remedy that works only on a web server would be confusing.

The tests should pin down that the text from MenuEndWithMarking still contains the shown assignment for the given name and still ends with kMenuEnd, and that it carries the addSteps condition and the modifier check. For MenuHeadAdditions, a check that it begins with kViewportLine and contains the .steps rule is enough. The behaviour itself needs a browser: I would go through a first, a middle and a last folder, a single folder, a menu opened on its own, and a list longer than the frame.

@@ -10,6 +10,57 @@
 #include "platform/text.h"
 
 namespace folio {
+
+namespace {
+
+// The part of the menu's script that steps through the folders: a bar with the position in the
+// batch ("2 / 3") and a button each for the previous and the next folder. It stands inside the
+// function of MenuEndWithMarking, whose `links` it reads and whose mark() keeps `at` up to date.
+// `at` is the index of the marked link, -1 before any is marked; `steps` stays null in a menu
+// without the bar.
+constexpr std::u16string_view kStepScript =
+    u"\tvar at = -1;\r\n"
+    u"\tvar steps = null;\r\n"
+    // A button whose folder would lie outside the list is disabled; the others name theirs.
+    u"\tfunction aimButton(button, i) {\r\n"
+    u"\t\tbutton.disabled = i < 0 || i >= links.length;\r\n"
+    u"\t\tbutton.title = button.disabled ? '' : links[i].textContent;\r\n"
+    u"\t}\r\n"
+    u"\tfunction aim() {\r\n"
+    u"\t\taimButton(steps.back, at - 1);\r\n"
+    u"\t\taimButton(steps.next, at + 1);\r\n"
+    u"\t\tsteps.place.textContent = at < 0 ? '' : (at + 1) + ' / ' + links.length;\r\n"
+    u"\t}\r\n"
+    // A step clicks the neighbouring link, so it opens and marks the folder as the reader's own
+    // click does. A button disabled by its own step hands the keyboard focus to the other one.
+    u"\tfunction addButton(bar, label, by) {\r\n"
+    u"\t\tvar button = document.createElement('button');\r\n"
+    u"\t\tbutton.type = 'button';\r\n"
+    u"\t\tbutton.appendChild(document.createTextNode(label));\r\n"
+    u"\t\tbutton.addEventListener('click', function () {\r\n"
+    u"\t\t\tlinks[at + by].click();\r\n"
+    u"\t\t\tif (button.disabled) (by < 0 ? steps.next : steps.back).focus();\r\n"
+    u"\t\t});\r\n"
+    u"\t\tbar.appendChild(button);\r\n"
+    u"\t\treturn button;\r\n"
+    u"\t}\r\n"
+    u"\tfunction addSteps() {\r\n"
+    u"\t\tvar bar = document.createElement('div');\r\n"
+    u"\t\tbar.className = 'steps';\r\n"
+    u"\t\tbar.setAttribute('role', 'group');\r\n"
+    u"\t\tbar.setAttribute('aria-label', 'フォルダの移動');\r\n"
+    u"\t\tvar place = document.createElement('div');\r\n"
+    u"\t\tbar.appendChild(place);\r\n"
+    u"\t\tsteps = {\r\n"
+    u"\t\t\tplace: place,\r\n"
+    u"\t\t\tback: addButton(bar, '前へ', -1),\r\n"
+    u"\t\t\tnext: addButton(bar, '次へ', 1)\r\n"
+    u"\t\t};\r\n"
+    u"\t\tdocument.body.appendChild(bar);\r\n"
+    u"\t\taim();\r\n"
+    u"\t}\r\n";
+
+}  // namespace
 
 // Makes the path absolute and normalised first, then splits it at its last two separators. For
 // example, "/home/a/photos" gives own "photos", parentPath "/home/a" and parentName "a". When
@@ -99,6 +150,10 @@
       u"\tbody { font-family: sans-serif; }\r\n"
       u"\ta { display: inline-block; min-height: 44px; line-height: 44px; padding: 0 4px; }\r\n"
       u"\ta.shown { font-weight: bold; }\r\n"
+      // The padding keeps a link that is scrolled into view clear of the bar at the bottom.
+      u"\thtml { scroll-padding-bottom: 76px; }\r\n"
+      u"\t.steps { position: sticky; bottom: 0; background: #fff; text-align: center; }\r\n"
+      u"\t.steps button { width: 50%; min-height: 44px; }\r\n"
       u"</style>\r\n";
   // The compile-time check makes the additions begin with the viewport line TopPageText writes, so
   // both pages set the same viewport.
@@ -115,20 +170,33 @@
   end += u"\tvar shown = \"" +
          EscapeScriptString(EncodeLink(PathInFolder(shownOwnName, ThumbnailPageName(1)))) +
          u"\";\r\n";
+  end += kStepScript;
   // A menu that is the top window has no frame named main for its base target. Its links are
   // therefore retargeted to open in place instead of being marked.
   end +=
       u"\tvar alone = window.top === window;\r\n"
+      // The bar comes before the first mark(), which aims its buttons. It needs a main frame to
+      // open the folders in and a second folder to step to.
+      u"\tif (!alone && links.length > 1) addSteps();\r\n"
       u"\tfunction mark(a) {\r\n"
       u"\t\tfor (var i = 0; i < links.length; ++i) {\r\n"
       u"\t\t\tlinks[i].className = ''; links[i].removeAttribute('aria-current');\r\n"
+      u"\t\t\tif (links[i] === a) at = i;\r\n"
       u"\t\t}\r\n"
       u"\t\ta.className = 'shown'; a.setAttribute('aria-current', 'page');\r\n"
+      u"\t\tif (steps) {\r\n"
+      u"\t\t\taim();\r\n"
+      u"\t\t\ta.scrollIntoView({ block: 'nearest' });\r\n"
+      u"\t\t}\r\n"
       u"\t}\r\n"
       u"\tfor (var i = 0; i < links.length; ++i) {\r\n"
       u"\t\tif (alone) links[i].target = '_self';\r\n"
       u"\t\telse if (links[i].getAttribute('href') === shown) mark(links[i]);\r\n"
-      u"\t\tlinks[i].addEventListener('click', function () { mark(this); });\r\n"
+      // A click with a modifier key usually opens the folder in another tab or window; the main
+      // frame keeps its folder then, and so does the mark.
+      u"\t\tlinks[i].addEventListener('click', function (e) {\r\n"
+      u"\t\t\tif (!(e.ctrlKey || e.shiftKey || e.altKey || e.metaKey)) mark(this);\r\n"
+      u"\t\t});\r\n"
       u"\t}\r\n"
       u"})();\r\n</script>\r\n";
   return end + std::u16string(kMenuEnd);
